The CAppServer tests leave several promises of the server unchecked. They do not show that an event is freed when it is posted with no reference held, or when the last release overtakes it. They do not check which thread runs work posted from a worker, or whether references taken on several threads at once are counted correctly. They also miss a fresh start after a surplus release, and replacing or removing the busy-action handler. Please cover these cases. A leaked event or a miscounted reference is otherwise easy to miss. The existing checks must stay.

The server makes a few promises about posted work and references that its callers rely on. An event goes to the target, or is deleted while no reference is held. The last release destroys the target and drops the work still waiting for it. Instance() and release() may be called on any thread. The present tests concentrate on whether the target object exists, so I want to extend them to the events and to the count under contention.

The weakest point is the events themselves. The comment in PostingRacesTheLastReleaseSafely says that each event either reaches a live target or is dropped, but a dropped event does not run, so a callback cannot report it. If the server simply forgot such an event instead of deleting it, a counter inside the callback would read exactly the same. The only trace of a dropped event is its destructor.

I therefore need an event that reports its own deletion. CountedEvent holds a reference to a counter and increments it in its destructor. I derive it from TMarshallEvent and not from plain QEvent, because one of the cases lets the event be delivered. The marshal target probably recognises its events by type and then calls run() on them, and a QEvent with a type of my own would depend on how the target treats strangers. With TMarshallEvent as the base, delivery works as it does for any other marshalled call.

TMarshallEvent::post() builds the event itself, so it cannot carry the subclass. CAppServer::postToMS() takes any QEvent pointer and is the function that promises to delete the event when there is no server, so the new test calls it directly.

The event test runs three cases in sequence with one deletion counter. With no reference held, postToMS() has to delete the event at once, so the counter is 1. Then I take a reference and post a second event. The counter must still be 1, because the event is waiting. The release that follows is the last one and happens on the GUI thread, so the target is destroyed on the spot and the counter becomes 2. If either event were leaked, the counter would lag by one at that line.

The third case takes a new reference and posts one more event, then waits until the counter reaches 3. At that point ran must be 1. This shows that a delivered event is freed as well, and that the two dropped callbacks do not come back with the next target. Waiting on the deletion and not on the callback matters, because Qt deletes a posted event after its handler returns. Should the wait ever time out, the release at the end still destroys the target, and the pending event with it, before the local counter goes out of scope.

The second gap is the thread on which work runs. The worker test checks that MS()->thread() equals guiThread(), which is where the object lives, but it does not look at a call that a worker posts. I add one that stores QThread::currentThread() in ranOn. After the posting thread has been joined, ranOn must still be null, because the GUI thread has not yet turned its event loop. After qWaitFor it must equal guiThread(). If a call ran directly on the posting thread, the null check would fail first.

The variable ranOn is static for a simple reason: a TMarshallEvent::Callback is a plain function pointer, so the lambda cannot capture anything. A static keeps its value when the test is repeated in the same process, so it is set to null again before use. The counter ran in the event test needs the same treatment.

The third gap is contention on the count. The worker test has one thread at a time calling Instance() or release(), which an unguarded integer would survive. The new test holds one reference on the GUI thread and starts 4 workers, each of which takes and gives back a reference 500 times and then takes one that it keeps. After the joins the count must be 5: the one held here plus one for each worker. A lost increment or decrement would move that number, although a race is never certain to show in a single run.

I hold the first reference for the whole time on purpose. The count then never falls to zero while the workers run, so each of their calls to Instance() must answer the same server, and the test can compare the pointers directly. Letting the server end and restart under them would make that comparison meaningless, and the posting test already restarts it on purpose. Once the workers are joined, the GUI thread gives back their 4 references. The target must still be the same one, and only the last release may delete it. This also shows that a reference is not tied to the thread that took it.

Two smaller cases belong with these. After a surplus release the existing test reads a count of 0, but it stops there. A server that reported 0 while secretly owing a reference would pass. Taking one reference afterwards must give a count of 1 and a target that is not null, and giving it back leaves zero for the next test.

The busy-action test ends by removing its handler and does not check that the removal worked. At that point calls is 2. I first install a second handler and call PrepareForBusyAction(&starter), which must bring replacementCalls to 1. After setBusyActionHandler(nullptr) I call it again and expect calls to be 2 and replacementCalls to be 1 still. The first value shows that the second handler replaced the first and did not join it, and the second shows that the removal took effect. The handler is still removed before the local variables that it refers to go out of scope.

I considered a fixture that checks the count before and after each test, but it would say nothing about events or threads, and a fixture cannot share the name CAppServer with the class, so the suite would need a new name. Keeping plain TEST cases leaves the names as they are. The standard header for std::vector is the only new include, and the opening comment gains a sentence on why events are followed to their deletion.

@@ -2,7 +2,8 @@
  * Tests the lifetime of the target object behind CAppServer, which Instance() and release() count
  * and which lives on the GUI thread. Marshalled calls and deferred deletion need that thread's
  * event loop, so the tests run it through qWaitFor or processEvents. The count belongs to the
- * whole process, so each test has to leave it at zero for the next.
+ * whole process, so each test has to leave it at zero for the next. Events that may be dropped are
+ * followed to their deletion, because a callback that never runs cannot tell a drop from a leak.
  */
 #include "platform/host/CAppServer.h"
 
@@ -17,6 +18,24 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// A marshalled call that counts its own deletion.
+class CountedEvent : public TMarshallEvent
+{
+public:
+    CountedEvent(Callback callback, int& deleted)
+        : TMarshallEvent(nullptr, callback), m_deleted(deleted)
+    {
+    }
+    ~CountedEvent() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+} // namespace
 
 TEST(CAppServer, ExistsWhileReferenced)
 {
@@ -40,6 +59,11 @@
     // A release too many leaves the count at zero and does not take it below.
     CAppServer::release();
     EXPECT_EQ(CAppServer::referenceCount(), 0);
+    // Nor is it held against the next reference, which makes a live target again.
+    CAppServer::Instance();
+    EXPECT_EQ(CAppServer::referenceCount(), 1);
+    EXPECT_NE(CAppServer::MS(), nullptr);
+    CAppServer::release();
 }
 
 TEST(CAppServer, TargetMadeOnAWorkerLivesOnTheGuiThread)
@@ -52,6 +76,19 @@
     // ended, it would never have its events handled.
     EXPECT_EQ(CAppServer::MS()->thread(), CAppServer::guiThread());
 
+    // Work posted by a worker waits for the GUI thread's event loop and runs there.
+    static QThread* ranOn = nullptr;
+    ranOn = nullptr;
+    std::thread poster([] {
+        TMarshallEvent::post(nullptr, TMarshallEvent::Callback([](QObject*) {
+                                 ranOn = QThread::currentThread();
+                             }));
+    });
+    poster.join();
+    EXPECT_EQ(ranOn, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([] { return ranOn != nullptr; }, 5000));
+    EXPECT_EQ(ranOn, CAppServer::guiThread());
+
     // A release on another thread leaves the deletion to the GUI thread.
     QPointer<QObject> target = CAppServer::MS();
     std::thread releaser([] { CAppServer::release(); });
@@ -60,6 +97,32 @@
     // deleted.
     EXPECT_EQ(CAppServer::MS(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.isNull(); }, 5000));
+}
+
+TEST(CAppServer, PostedEventsAreDeletedWhetherRunOrDropped)
+{
+    static int ran = 0;
+    ran = 0;
+    int deleted = 0;
+    const TMarshallEvent::Callback countRun = [](QObject*) { ++ran; };
+
+    // Without a reference there is no target, and the event goes at once.
+    CAppServer::postToMS(new CountedEvent(countRun, deleted));
+    EXPECT_EQ(deleted, 1);
+
+    // An event still waiting at the last release goes with the target.
+    CAppServer::Instance();
+    CAppServer::postToMS(new CountedEvent(countRun, deleted));
+    EXPECT_EQ(deleted, 1);
+    CAppServer::release();
+    EXPECT_EQ(deleted, 2);
+
+    // The next target runs its own event and neither of the dropped ones.
+    CAppServer::Instance();
+    CAppServer::postToMS(new CountedEvent(countRun, deleted));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deleted == 3; }, 5000));
+    EXPECT_EQ(ran, 1);
+    CAppServer::release();
 }
 
 TEST(CAppServer, LastReleaseInsideAMarshalledCallIsSafe)
@@ -78,6 +141,33 @@
                          }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran && target.isNull(); }, 5000));
     EXPECT_EQ(CAppServer::referenceCount(), 0);
+}
+
+TEST(CAppServer, ReferencesFromManyThreadsAddUp)
+{
+    constexpr int workers = 4;
+    // Held throughout, so the workers never end the server and must all see this one.
+    CAppServer* server = CAppServer::Instance();
+    QPointer<QObject> target = CAppServer::MS();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i)
+        threads.emplace_back([server] {
+            for (int round = 0; round < 500; ++round) {
+                EXPECT_EQ(CAppServer::Instance(), server);
+                CAppServer::release();
+            }
+            // Stays held after the worker has ended.
+            CAppServer::Instance();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(CAppServer::referenceCount(), workers + 1);
+    // A reference belongs to no thread, so this one can give back those of the workers.
+    for (int i = 0; i < workers; ++i)
+        CAppServer::release();
+    EXPECT_EQ(CAppServer::MS(), target.data());
+    CAppServer::release();
+    EXPECT_TRUE(target.isNull());
 }
 
 TEST(CAppServer, PostingRacesTheLastReleaseSafely)
@@ -123,6 +213,14 @@
     CAppServer::PrepareForBusyAction();
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(calls, 2);
+    // A second handler takes the place of the first.
+    int replacementCalls = 0;
+    CAppServer::setBusyActionHandler([&](QObject*) { ++replacementCalls; });
+    CAppServer::PrepareForBusyAction(&starter);
+    EXPECT_EQ(replacementCalls, 1);
     // The handler refers to local variables, so it has to be removed before they go out of scope.
     CAppServer::setBusyActionHandler(nullptr);
-}
+    CAppServer::PrepareForBusyAction(&starter);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(replacementCalls, 1);
+}
